The haptics tests cover only half of the player's switch. They check that turning haptics off survives a restart, but not that turning them back on does. The check on the saved value is also too weak: a settings file with no "Haptic" entry passes it just like a stored 0.

Please cover switching back on, both for the facility alone and in the booted game, where the next run must find haptics on again. A missing saved entry must fail the test. Otherwise a player could lose haptics for good without any test failing.

The last test follows one direction of the switch. After the first runtime closes, it loads settings.json through a separate SettingsStore, expects GetInt("Haptic") to be 0, boots again, and expects the current facility to be disabled. It ends there. The standalone test without a motor has the same shape: it plays once, switches off, plays again and expects PlayedCount to be 1. Neither place ever returns the switch to on, although a player who turns haptics off may well want them back.

The file check also has a flaw of its own. SettingsStore documents that GetInt returns 0 for an absent key, and 0 is also the stored value for off. With a file of { "Haptic": 0 } the present expectation sees 0 and passes. With an empty object, or with no file at all, it sees 0 again and passes again. So the line whose comment says it checks what reached the disk cannot tell a saved choice from nothing saved. The second boot probably catches some of those failures, because a new installation starts on, but the file check should stand by itself.

For the file I want a read that keeps absence separate from off. A small helper, StoredSwitch, loads the store and returns an empty optional when HasKey("Haptic") is false, and the integer otherwise. Comparing that result with 0 then behaves differently for the two inputs: { "Haptic": 0 } gives an optional holding 0 and passes, while an empty object gives an empty optional, which is not equal to 0, and fails. I could instead put a HasKey expectation next to the GetInt one, but the file now has to be read after two different runs, and one helper keeps both reads equally strict.

For the booted game I extend the existing test and do not start a separate one. The interesting case is a stored 0 being replaced by 1, and the state left by the first run is exactly the starting point it needs. A separate test on a fresh data folder would have to repeat the boot set-up and the switching off before it reached anything new. The existing boot lambda already makes a new facility on the same folder each time, so two more calls are enough to carry the story through three runs.

The second run now sits in its own scope, so its runtime is destroyed before the file is read and before the third boot. Inside it I keep the expectation that the stored choice is applied to the device facility, and I add that HapticManager reports off and that a pulse requested in that state leaves PlayedCount at 0. That shows that the restored switch really silences the game, beyond the flag having the right value. Then SetActiveStatus(true) turns haptics on, the facility must report enabled, and one more Haptic call must raise the count by one.

I take the count after the switch is turned on and compare against it, so that the expectation is about the one Haptic call and nothing else. If PlayedCount is 0 at that moment, it must be 1 after the call. The assertions on the device pointer and on HapticManager::instance come before they are used, so a broken boot ends the test with a clear failure and not a crash.

The third run needs some care, because a facility is on until something switches it off. An enabled facility after the third boot could therefore look like proof of very little. It does mean something here, because the file held 0 after the first run: if the second choice were never written, the third run would load 0 and should come up disabled. The one case this leaves is an entry that is deleted instead of updated, and the expectation that the file holds 1 between the second and third runs covers it, since an absent key gives an empty optional there.

The standalone test gets the matching step. After the silenced second request, SetEnabled(true) must leave PlayedCount at 1, because a request made while the switch is off is dropped and not kept for later. One more Play must then bring it to 2. FeltCount is still expected to be 0 at the end, which now also covers a pulse played after switching back on without a motor.

What else has to change is small. The comment at the top says the last test boots the game twice, which becomes false, so it has to describe three runs and both directions of the switch. The helper takes a std::filesystem::path, so the file includes the filesystem header directly. The settings file name and the "Haptic" key are the ones the test already uses, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Covers the haptics facility that drives a real motor, first alone and then installed in a booted
  * game. Two counts carry the checks: pulses the switch let through, and pulses a motor took, which
- * stay at zero without a motor. The last test boots the game twice on one data folder, so the
- * switch set through HapticManager in the first run has to be found again by the second.
+ * stay at zero without a motor. The last test boots the game three times on one data folder: the
+ * switch is turned off through HapticManager in the first run and back on in the second, and each
+ * choice has to reach the settings file and be found again by the run after it.
  */
 #include "game/services/DeviceHaptics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "../../engine/platform/TempDir.h"
@@ -20,6 +22,15 @@
 namespace game {
 namespace {
 
+// The switch as the settings file in `dataDir` holds it; empty when the file has no such entry,
+// which SettingsStore::GetInt alone would report as 0, the same as "off".
+std::optional<int> StoredSwitch(const std::filesystem::path& dataDir) {
+  engine::SettingsStore stored(dataDir / "settings.json");
+  stored.Load();
+  if (!stored.HasKey("Haptic")) return std::nullopt;
+  return stored.GetInt("Haptic");
+}
+
 TEST(DeviceHaptics, WithoutAMotorPulsesAreNotFeltAndNothingFails) {
   DeviceHaptics haptics(nullptr);
   EXPECT_FALSE(haptics.HasDevice());
@@ -27,6 +38,10 @@
   haptics.SetEnabled(false);
   haptics.Play(Haptics::Pattern::Success);
   EXPECT_EQ(haptics.PlayedCount(), 1) << "the switch silences the second";
+  haptics.SetEnabled(true);
+  EXPECT_EQ(haptics.PlayedCount(), 1) << "the silenced pulse is dropped, not kept for later";
+  haptics.Play(Haptics::Pattern::Success);
+  EXPECT_EQ(haptics.PlayedCount(), 2) << "switched back on, pulses are played again";
   EXPECT_EQ(haptics.FeltCount(), 0);
 }
 
@@ -75,13 +90,30 @@
   }
   // The first runtime is gone by now, as its scope has closed. A separate store reads the file, so
   // this checks what reached the disk.
-  engine::SettingsStore stored(data.Path() / "settings.json");
-  stored.Load();
-  EXPECT_EQ(stored.GetInt("Haptic"), 0);
-  auto again = boot();
-  ASSERT_TRUE(again);
-  again->Frame(1.0f / 60.0f);
-  EXPECT_FALSE(Haptics::Current().IsEnabled()) << "the stored choice is applied to the device facility";
+  EXPECT_EQ(StoredSwitch(data.Path()), 0) << "off is written, not merely absent";
+  {
+    auto runtime = boot();
+    ASSERT_TRUE(runtime);
+    runtime->Frame(1.0f / 60.0f);
+    auto* device = dynamic_cast<DeviceHaptics*>(&Haptics::Current());
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsEnabled()) << "the stored choice is applied to the device facility";
+    ASSERT_NE(HapticManager::instance, nullptr);
+    EXPECT_FALSE(HapticManager::instance->GetActiveStatus());
+    HapticManager::instance->Haptic();
+    EXPECT_EQ(device->PlayedCount(), 0) << "the restored switch silences the game";
+    HapticManager::instance->SetActiveStatus(true);
+    EXPECT_TRUE(device->IsEnabled());
+    const int before = device->PlayedCount();
+    HapticManager::instance->Haptic();
+    EXPECT_EQ(device->PlayedCount(), before + 1);
+  }
+  // The file held 0 until the second run, so a choice that was not written would show here.
+  EXPECT_EQ(StoredSwitch(data.Path()), 1);
+  auto last = boot();
+  ASSERT_TRUE(last);
+  last->Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Haptics::Current().IsEnabled()) << "switching back on is found by the next run too";
 }
 
 }  // namespace
